The keygen test for rerunning on an existing node name checks only the public key, so a lost or mismatched secret key would go unnoticed. It should also confirm that the secret key is kept without --force, and that --force leaves a new, matching pair.

The second run without --force is expected to exit with 2, mention --force on standard error and leave the existing pair alone. The only evidence for that last point is strFirst compared with strSecond, and both are read from A.pub. The failure message says that an existing pair must be kept, but nothing looks at the contents of A.key. That is the more serious half: an overwritten public key can be derived again from its secret, while an overwritten secret key is gone.

The replacement checks have the same blind spot. They require a different public key and mode 0600 on A.key, but the mode says nothing about which key the file holds. Suppose the tool writes a fresh A.pub and merely resets the mode of the old A.key. The present checks all pass, although the two files no longer belong together. Likewise, a refused run that exits with 2 but has already rewritten A.key passes today. With the new checks, the first fault fails because strFirstSecret equals strSecondSecret, and the second fails because they differ where they must be equal.

I read the secret through ReadSecretKeyFile instead of comparing raw file text. It matches how the public key is read here, and it also refuses a file that group or others may read, so the kept file has to be still usable as a secret key. The reads fit around the chmod to 0644: the first two happen before it, and the last one happens after the mode is confirmed as 0600 again.

After the replacement, a changed secret alone does not prove a pair, so I derive the public key from the new secret with DerivePublicKey and compare it with strSecond, which by then holds the new public key. Running --check would be another way, but it would let the tool judge its own output. The existing expectations stay as they are; only the comment that rests the claim on the public key needs new wording.

@@ -188,13 +188,17 @@
     EXPECT_NE(strErr.find("is not a folder"), std::string::npos) << strErr;
 
     ASSERT_EQ(RunProgram({strTool, "--dir", Dir.Path(), "A"}, &strErr), 0) << strErr;
-    std::string strFirst, strSecond, strError;
+    std::string strFirst, strSecond, strFirstSecret, strSecondSecret, strError;
     ASSERT_TRUE(ReadPublicKeyFile(Dir.Path() + "/A.pub", strFirst, strError));
-    // A second run without --force leaves the existing pair, as the unchanged public key shows.
+    ASSERT_TRUE(ReadSecretKeyFile(Dir.Path() + "/A.key", strFirstSecret, strError)) << strError;
+    // A second run without --force leaves the existing pair, as the two unchanged keys show; a
+    // lost secret key could not be made again.
     EXPECT_EQ(RunProgram({strTool, "--dir", Dir.Path(), "A"}, &strErr), 2);
     EXPECT_NE(strErr.find("--force"), std::string::npos) << strErr;
     ASSERT_TRUE(ReadPublicKeyFile(Dir.Path() + "/A.pub", strSecond, strError));
     EXPECT_EQ(strFirst, strSecond) << "an existing pair must be kept";
+    ASSERT_TRUE(ReadSecretKeyFile(Dir.Path() + "/A.key", strSecondSecret, strError)) << strError;
+    EXPECT_EQ(strFirstSecret, strSecondSecret) << "an existing secret key must be kept";
 
     ::chmod((Dir.Path() + "/A.key").c_str(), 0644);
     // With --force the pair is replaced, and the secret file, loosened to 0644 beforehand, comes
@@ -204,6 +208,12 @@
     EXPECT_NE(strFirst, strSecond);
     EXPECT_EQ(ModeOf(Dir.Path() + "/A.key"), 0600u)
         << "a replaced secret file must be private again";
+    // The secret key is new as well, and the public key beside it is its own.
+    ASSERT_TRUE(ReadSecretKeyFile(Dir.Path() + "/A.key", strSecondSecret, strError)) << strError;
+    EXPECT_NE(strFirstSecret, strSecondSecret);
+    std::string strDerived;
+    ASSERT_TRUE(DerivePublicKey(strSecondSecret, strDerived));
+    EXPECT_EQ(strDerived, strSecond) << "a replaced pair must match";
 }
 // The steps share one folder and run in order, each starting from what the last left.
 TEST(Keygen, PrintsThePublicKeyAndChecksThePair)
